A RawImage whose texture rectangle reaches past the texture, such as {0, 0, 2, 1} for a pattern shown twice, is queued today as one quad with texture coordinates outside 0 to 1. What appears then depends on how the backend treats such coordinates.

We want the texture to repeat in that case, on both axes, including for negative offsets and mirrored rectangles, so that patterned and scrolling backgrounds can be made with any backend. Rectangles inside the texture and images without a texture must draw as they do now. An axis that would need more than 64 copies should stay unsplit.

RawImage::Draw passes _uvRect straight to DrawRectPart with the full range from {0, 0} to {1, 1}. DrawRectPart computes the texture coordinates of the four corners through UvAt, which is a plain linear formula without any wrapping. A rectangle wider than the texture therefore produces one quad whose coordinates run past 1, and a negative offset produces coordinates below 0. Whether that looks like a repeat, a smeared edge or something else is left to the backend's sampling, and nothing in this code asks for a particular mode.

Take {0, 0, 2, 1}. At present the left corners get u = 0 and the right corners get u = 2, on a single quad. I want two quads instead: the left half of the node with u from 0 to 1, and the right half again with u from 0 to 1. A scrolled rectangle such as {0.75, 0, 0.5, 1} now gives u from 0.75 to 1.25. It should become a left half with u from 0.75 to 1 and a right half with u from 0 to 0.25.

DrawRectPart already has what this needs, because it applies the same from/to range to the corners and to the texture coordinates. If I subtract the whole number of a copy from the rectangle's offset and draw only the part of the node where that copy appears, the coordinates land inside the texture. In the first example the second copy uses an offset of -1, and at the fraction 0.5 that gives -1 + 2 * 0.5 = 0. The alternative is to request a wrap mode from the backend, but that means a new property on the texture or the draw list and support in every backend. Splitting the geometry stays local and gives the same picture everywhere.

The split is the same problem on each axis, so one helper takes an offset and a length and returns the parts, each with its from, its to and its copy number. The horizontal result can be used directly. The vertical one has to be flipped, because texture coordinates run downwards and rectangle fractions upwards. A part from a to b down the texture becomes 1 - b to 1 - a on the node. Without the flip, a pattern with a fractional vertical offset would have its rows in the wrong places.

A mirrored rectangle has a negative width or height, so the helper works from the lower and upper ends of the interval and then orders the two fractions with min and max. The outer parts use the interval's real ends rather than the nearest whole number, so the parts meet each other and reach the node's edges up to float rounding. A small tolerance on floor and ceil is also needed. Otherwise an offset and width that add up to slightly more than 1 through rounding would create an extra quad of practically no width.

Rectangles within 0 to 1 return a single part with copy 0 before any of this matters. That covers {0.5, 0, 0.5, 1}, which still gives one quad with the same corners and coordinates. It also keeps a zero-width rectangle at u = 1 on that edge instead of moving it to 0. An image without a texture has nothing to repeat, so it goes to DrawRectPart directly and remains one plain quad.

The number of quads grows with the rectangle, so a mistaken value could flood the draw list. I limit each axis to 64 copies, and an axis beyond that is left as one part with its coordinates untouched, which is how it is handled today. The comparison is written so that a NaN count takes the same route. The loop counts with an int, because adding 1 to a very large float may not change it and the loop would then never end.

A test should check that {0, 0, 2, 1} queues two quads with coordinates inside 0 to 1, and that {0, 0.75, 1, 0.5} puts the texture's bottom quarter in the upper half of the node. It should also cover {0.5, 0, 0.5, 1} as a single quad, a negative offset and a mirrored width. A case with more than 64 copies on one axis and an ordinary range on the other should give one quad.

@@ -4,7 +4,7 @@
  * applies that range to both the corners and the texture coordinates, so a partial fill crops the
  * picture instead of squeezing it. A radial fill below 1 leaves this path for DrawRadial, which
  * builds a fan around the centre. RawImage shares the quad path with a texture rectangle of its
- * own.
+ * own, and repeats the texture where that rectangle reaches past it.
  */
 #include "engine/canvas/Image.h"
 
@@ -35,6 +35,43 @@
     // Texture coordinates run downwards and rectangle fractions upwards, so y is flipped: f.y = 1,
     // the top edge, gives uv.y itself.
     return {uv.x + uv.z * f.x, uv.y + uv.w * (1.0f - f.y)};
+}
+
+// The part of one axis that shows a single copy of the texture: from/to are fractions along the
+// axis in texture direction, copy is the whole number to take off the texture coordinates.
+struct UvPart {
+    float from;
+    float to;
+    float copy;
+};
+
+// Splits an axis at the whole texture coordinates between start and start + length.
+std::vector<UvPart> SplitAtCopies(float start, float length) {
+    constexpr float kMaxCopies = 64.0f;
+    // Keeps rounding errors from adding a copy of practically no width.
+    constexpr float kTolerance = 1e-4f;
+    const float low = std::min(start, start + length);
+    const float high = std::max(start, start + length);
+    const float first = std::floor(low + kTolerance);
+    const float count = std::ceil(high - kTolerance) - first;
+    // Inside the texture there is nothing to split. Too many copies (or a NaN) stay one part, so
+    // that a wrong value cannot flood the draw list.
+    if ((low >= 0.0f && high <= 1.0f) || !(count <= kMaxCopies)) {
+        return {UvPart{0.0f, 1.0f, 0.0f}};
+    }
+    if (count <= 1.0f) {
+        return {UvPart{0.0f, 1.0f, first}};
+    }
+    std::vector<UvPart> parts;
+    const int copies = static_cast<int>(count);
+    for (int i = 0; i < copies; ++i) {
+        const float copy = first + static_cast<float>(i);
+        const float a = ((i == 0 ? low : copy) - start) / length;
+        const float b = ((i + 1 == copies ? high : copy + 1.0f) - start) / length;
+        // A negative length mirrors the texture, and a is then the larger fraction.
+        parts.push_back({std::min(a, b), std::max(a, b), copy});
+    }
+    return parts;
 }
 
 void DrawRectPart(CanvasDrawContext& context, const Node& node, const Texture* texture,
@@ -52,6 +89,20 @@
     const glm::vec2 uvs[4] = {UvAt(uv, {from.x, to.y}), UvAt(uv, to), UvAt(uv, {to.x, from.y}),
                               UvAt(uv, from)};
     context.list.AddQuad(texture, corners, uvs, color, context.clip);
+}
+
+// Draws the whole rectangle with one quad for each copy of the texture that uv covers.
+void DrawRepeated(CanvasDrawContext& context, const Node& node, const Texture* texture,
+                  const CanvasRect& rect, const glm::vec4& uv, const Color& color) {
+    const std::vector<UvPart> columns = SplitAtCopies(uv.x, uv.z);
+    for (const UvPart& row : SplitAtCopies(uv.y, uv.w)) {
+        for (const UvPart& column : columns) {
+            const glm::vec4 shifted(uv.x - column.copy, uv.y - row.copy, uv.z, uv.w);
+            // Rows run down the texture and rectangle fractions run up, so y is flipped.
+            DrawRectPart(context, node, texture, rect, shifted, {column.from, 1.0f - row.to},
+                         {column.to, 1.0f - row.from}, color);
+        }
+    }
 }
 
 } // namespace
@@ -163,8 +214,13 @@
         return;
     }
     // The rectangle is always drawn in full and _uvRect picks what fills it: {0.5, 0, 0.5, 1}
-    // stretches the texture's right half over the node.
-    DrawRectPart(context, GetNode(), _texture.get(), rect, _uvRect, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
+    // stretches the texture's right half over the node, {0, 0, 2, 1} shows the texture twice side
+    // by side.
+    if (_texture) {
+        DrawRepeated(context, GetNode(), _texture.get(), rect, _uvRect, color);
+    } else {
+        DrawRectPart(context, GetNode(), nullptr, rect, _uvRect, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
+    }
 }
 
 } // namespace cardroom::engine
